Several failure cases in the user-data transfer tests check too little. The range table only matches the start of the refusal message, so wrong addresses pass. The image cases for a region past the top, one longer than two files need and one of 64 KiB + 1 discard their messages unread. The comment that a failed size request stops the read before any start report has no check behind it. A data report refused outright and a cancel before the first chunk should be covered too. Pin down these outcomes, including what the output vector holds after a failed transfer.

The failure paths in these tests mostly compare the result code, and the code alone says little. kUserDataOutOfRange covers a request past the top address as well as several kinds of bad image, so the printed message is what tells a person which limit was hit and by how much. If the message carries the wrong numbers, the code is still right and the tests still pass. That is the gap I want to close, together with a few claims that the comments make and the checks do not back.

The range table is the clearest case. For a refused request, the loop only asks whether the message begins with "UserData Error: Data request is out of range, request starting:0x". Take "asked, one past": start 0x1F01, length 0x100, and the top asked from the device, which is 0x2000. Today a message that ends in "max address:0xffffffff", which is what printing the raw -1 would give, passes this check. With the numbers in the table, the message has to go on with "starting:0x1f01, ending:0x2001, max address:0x2000" and a newline, so the mistake shows.

I put the expected numbers in the table as one more field, because each refused row needs its own text and the loop already prints the message on failure. I could compute the text from start, length and max_address inside the loop instead. However, that would repeat the arithmetic under test, and it would need a special case for the rows that ask the device. Literal text is easier to read and cannot share a bug with the library. The field defaults to nullptr, so the rows that expect kTransferOk stay as they are.

One row needs care. "start near 4 GiB" starts at 0xFFFFFFF0 with length 0x20, so its end is 0x100000010, which does not fit in 32 bits. The accepted or refused decision clearly must not wrap, but how the message prints such an end is something I would have to check in the library first. I therefore pin the start, 0xfffffff0, and stop at "ending:". The neighbouring row ends at 0x80000010, which fits in an unsigned 32-bit number, so there I expect the full text.

The same branch checks that no start report goes out after a refusal. I add that no data report is requested either, by looking for report 9 among the journaled feature reads. I cannot simply expect an empty list of feature reads, because the row with max_address -1 legitimately asks for the size through report 8 before it is refused.

The transfer failures have an empty data report in the middle of a read, but no data report that the device refuses outright. That is probably the more common failure in the field, for example when a device stalls. I add it as the first data report of a 100-byte read, so nothing arrives, 100 bytes remain, and the vector must still hold the 63 bytes of 0xAB from the read before. I check the beginning of the message with the serial and the remaining count. I leave out the bytesRead value, since GetFeatureReport only promises a negative value there and not a specific one.

For the refused start report, the comment says that a given top means no size request is made, but nothing verifies it. Clearing the journal just before that call and expecting no feature reads at all covers this claim, and it also covers the rule that no data is requested after a failed start. The output vector must again be unchanged, which fits the contract of ReadUserData: after a failure, the vector keeps what was appended.

The size failure has a similar problem. Its comment says that the read stops before any start report, yet the check only looks at the function name of the last journaled feature read. A journal filtered to feature reads can hardly give another name, so the check passes even if a start report was sent. With the journal cleared first, I can require that it holds no feature report sent to the device and that every feature read concerns report 8. I keep the old function-name check, but I assert that the list is not empty before calling back() on it.

A size reply that is too short is tested only through GetUserDataSize. A read with max_address -1 depends on the same answer, so I ask for it there as well and expect kUserDataSizeFailed with an unchanged vector. The existing expectation that size failures print nothing comes after this call, so it covers the new read too.

The cancel test lets two chunks through and stops at the third question. It does not cover a caller that wants to stop at once, where a loop that asks only after a chunk would bring in 63 unwanted bytes. I add a cancel function that always returns true, with a vector holding 0xEE, and expect that vector unchanged, no chunk served and no message. I also pin that the first read asks exactly three times.

For the bad images, the loop takes the message and throws it away. Three rows have a limit worth naming. A region of 0x200 against a top of 0x1FF should report "ending:0x200, max address:0x1ff". The region of 569 bytes should be measured against 568, which is the header, two entries and two names. The region of 0x10001 is 65537 bytes, and it should be measured against 65536 even though it claims 1000 entries, because kMaxUserDataImageBytes caps the limit at 64 KiB.

The other three image rows, the missing magic, the empty region and the damaged name, keep only their code and their request count. Their wording would have to be confirmed in the image reader before a test fixes it, so the new field stays nullptr for them and the loop skips the comparison. For the three rows that do have text, I search for a fragment and print the whole message on a mismatch, so a failure shows directly what the library said.

@@ -109,19 +109,26 @@
     int32_t length;
     int32_t max_address;  // negative: asked from the device (0x2000)
     int code;
+    const char* numbers = nullptr;  // what a refusal prints after "request "
   };
   // A request passes while start + length <= top. For example, 0x100 + 0x20 = 0x120 passes at top
   // 0x120 and fails at 0x11F. With max -1 the top is 0x2000, so 0x1F00 + 0x100 just fits and
   // 0x1F01 does not. A zero length at 0 still sends the start report and reads nothing.
   const Case kCases[] = {
       {"ends at the top", 0x100, 0x20, 0x120, kTransferOk},
-      {"ends one past the top", 0x100, 0x20, 0x11F, kUserDataOutOfRange},
+      {"ends one past the top", 0x100, 0x20, 0x11F, kUserDataOutOfRange,
+       "starting:0x100, ending:0x120, max address:0x11f\n"},
       {"nothing at 0 of 0", 0, 0, 0, kTransferOk},
       {"asked, ends at the top", 0x1F00, 0x100, -1, kTransferOk},
-      {"asked, one past", 0x1F01, 0x100, -1, kUserDataOutOfRange},
-      // 32-bit sums would wrap below the top and pass.
-      {"start near 4 GiB", 0xFFFFFFF0u, 0x20, 0x7FFFFFFF, kUserDataOutOfRange},
-      {"end past 2 GiB", 0x7FFFFFF0u, 0x20, 0x7FFFFFFF, kUserDataOutOfRange},
+      // The message names the top that the device gave, not the -1 passed in.
+      {"asked, one past", 0x1F01, 0x100, -1, kUserDataOutOfRange,
+       "starting:0x1f01, ending:0x2001, max address:0x2000\n"},
+      // 32-bit sums would wrap below the top and pass. The first end needs more than 32 bits, so
+      // only its start is compared.
+      {"start near 4 GiB", 0xFFFFFFF0u, 0x20, 0x7FFFFFFF, kUserDataOutOfRange,
+       "starting:0xfffffff0, ending:"},
+      {"end past 2 GiB", 0x7FFFFFF0u, 0x20, 0x7FFFFFFF, kUserDataOutOfRange,
+       "starting:0x7ffffff0, ending:0x80000010, max address:0x7fffffff\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -140,10 +147,14 @@
       // The range check comes before the start report, so a refused request moves nothing on the
       // device.
       EXPECT_TRUE(hidsim::Journal(Fn::kSetFeature).empty());  // nothing was started
+      // The size (report 8) may have been asked, but no data.
+      for (const hidsim::CallRecord& get : hidsim::Journal(Fn::kGetFeature)) {
+        EXPECT_NE(get.report_id, 9);
+      }
+      const std::string expected =
+          std::string("UserData Error: Data request is out of range, request ") + c.numbers;
       const std::string printed = messages_.Take();
-      EXPECT_EQ(
-          printed.rfind("UserData Error: Data request is out of range, request starting:0x", 0), 0u)
-          << printed;
+      EXPECT_EQ(printed.rfind(expected, 0), 0u) << printed;
     }
   }
   // A null output is never touched here, because the range check refuses first. The message prints
@@ -196,11 +207,26 @@
             "UserData Error: Unable to request user data from device (PXR-2), bytesRead 1, "
             "bytesRemaining 37\n");
 
+  // A data report that the device refuses outright fails the same way, here before any byte came.
+  hidsim::SetGetFeatureHandler(path_, 9,
+                               [](uint8_t) -> std::optional<Bytes> { return std::nullopt; });
+  EXPECT_EQ(device_.ReadUserData(0, 100, -1, &out, {}), kUserDataReadFailed);
+  EXPECT_EQ(out, Bytes(63, 0xAB));
+  const std::string refused = messages_.Take();
+  EXPECT_EQ(
+      refused.rfind("UserData Error: Unable to request user data from device (PXR-2), ", 0), 0u)
+      << refused;
+  EXPECT_NE(refused.find("bytesRemaining 100\n"), std::string::npos) << refused;
+
   hidsim::SetSetFeatureHandler(path_, 8, [](const Bytes&) { return false; });
   // With the top given as 0x200 there is no size request, so the refused start report is the first
   // failure.
+  hidsim::ClearJournal();
   EXPECT_EQ(device_.ReadUserData(0, 10, 0x200, &out, {}), kUserDataStartFailed);
   EXPECT_EQ(messages_.Take(), "UserData Error: Unable to send start user data feature report \n");
+  // Neither the size nor any data was asked for.
+  EXPECT_TRUE(hidsim::Journal(Fn::kGetFeature).empty());
+  EXPECT_EQ(out, Bytes(63, 0xAB));
 
   hidsim::SetGetFeatureHandler(path_, 8,
                                [](uint8_t) -> std::optional<Bytes> { return std::nullopt; });
@@ -209,15 +235,24 @@
   // A failed size request leaves the caller's value untouched.
   EXPECT_EQ(top, 77u);
   // With max -1, the size failure stops the read before any start report.
+  hidsim::ClearJournal();
   EXPECT_EQ(device_.ReadUserData(0, 10, -1, &out, {}), kUserDataSizeFailed);
-  EXPECT_EQ(hidsim::Journal(Fn::kGetFeature, path_).back().function,
-            std::string("hid_get_feature_report"));
+  EXPECT_TRUE(hidsim::Journal(Fn::kSetFeature).empty());
+  const std::vector<hidsim::CallRecord> gets = hidsim::Journal(Fn::kGetFeature, path_);
+  ASSERT_FALSE(gets.empty());
+  EXPECT_EQ(gets.back().function, std::string("hid_get_feature_report"));
+  // However often the size was tried, no data report was.
+  for (const hidsim::CallRecord& get : gets) EXPECT_EQ(get.report_id, 8);
+  EXPECT_EQ(out, Bytes(63, 0xAB));
 
   // A size reply too short to hold the top address is no size.
   hidsim::SetGetFeatureHandler(
       path_, 8, [](uint8_t) -> std::optional<Bytes> { return Bytes{0, 0, 0, 0, 0x10, 0}; });
   EXPECT_EQ(device_.GetUserDataSize(&top), kUserDataSizeFailed);
   EXPECT_EQ(top, 77u);
+  // A read that has to ask for the top fails on it too.
+  EXPECT_EQ(device_.ReadUserData(0, 10, -1, &out, {}), kUserDataSizeFailed);
+  EXPECT_EQ(out, Bytes(63, 0xAB));
   // Size failures print nothing.
   EXPECT_EQ(messages_.Take(), "");
 }
@@ -251,6 +286,15 @@
             kUserDataCancelled);
   EXPECT_EQ(out, Bytes(area_->bytes.begin(), area_->bytes.begin() + 126));
   EXPECT_EQ(area_->chunks_served, 2);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(messages_.Take(), "");
+
+  // Told to stop at the first question, the read brings no chunk and leaves the vector as it was.
+  area_->chunks_served = 0;
+  out = {0xEE};
+  EXPECT_EQ(device_.ReadUserData(0, 0x200, -1, &out, [] { return true; }), kUserDataCancelled);
+  EXPECT_EQ(out, Bytes{0xEE});
+  EXPECT_EQ(area_->chunks_served, 0);
   EXPECT_EQ(messages_.Take(), "");
 }
 
@@ -309,22 +353,24 @@
     std::function<void(Bytes*)> damage;
     int code;
     int data_requests;  // report 9 reads made: 1 for the header, 2 more for the 76-byte region
+    const char* message = nullptr;  // the part that names the limit, where one was passed
   };
   const Case kCases[] = {
       {"no magic", [](Bytes* b) { (*b)[0] ^= 1; }, kUserDataOutOfRange, 1},
       {"empty region", [](Bytes* b) { PutLe(b, 4, 0, 4); }, kUserDataOutOfRange, 1},
       {"damaged name", [](Bytes* b) { (*b)[60] ^= 0x20; }, kUserDataOutOfRange, 3},
-      {"region past the top", [](Bytes* b) { PutLe(b, 4, 0x200, 4); }, kUserDataOutOfRange, 1},
+      {"region past the top", [](Bytes* b) { PutLe(b, 4, 0x200, 4); }, kUserDataOutOfRange, 1,
+       "ending:0x200, max address:0x1ff\n"},
       // The header, two entries and two names of 256 bytes make 568.
       {"region longer than two files need", [](Bytes* b) { PutLe(b, 4, 569, 4); },
-       kUserDataOutOfRange, 1},
+       kUserDataOutOfRange, 1, "header of 569 bytes is larger than 568"},
       // Whatever the entry count, never more than 64 KiB.
       {"region of 64 KiB + 1",
        [](Bytes* b) {
          PutLe(b, 16, 1000, 2);
          PutLe(b, 4, 0x10001, 4);
        },
-       kUserDataOutOfRange, 1},
+       kUserDataOutOfRange, 1, "header of 65537 bytes is larger than 65536"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -339,7 +385,10 @@
     std::vector<uint8_t> read;
     EXPECT_EQ(ReadUserDataImage(&device_, &read, {}), c.code);
     EXPECT_EQ(area_->chunks_served, c.data_requests);
-    messages_.Take();
+    const std::string printed = messages_.Take();
+    if (c.message != nullptr) {
+      EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+    }
   }
   // The 569-byte length is refused before the region is read, so the CRC, not updated, plays no
   // part.
